When an engine dictionary with integer keys is converted to a platform dictionary, the same assertion report appears once for each of its entries, so twenty entries mean twenty alerts. If that dictionary is nested inside other containers, no report says which one is at fault. Please report each such dictionary once per conversion, and for a nested one say where it sits, by the keys and array positions that lead to it. This makes a wrongly keyed container quick to find. Converted results should stay as they are, and an empty dictionary should still go unreported.

The conversion back from the engine needs text keys, because FoundationDictionary is keyed by std::string. convertCCDictionaryToNSDictionary therefore asserts that keyType() is not KeyType::Int. The check is correct, but it stands inside the loop over the elements. The key type belongs to the whole dictionary, so its answer is the same for every element. Each element fails the assertion, raises its own report and is skipped with continue.

The second weakness is what the report says. CCAssert casts its message argument to void and calls reportAssertFailure with the file, the function and the line. The phrase about text keys therefore never reaches the reader. For a nested dictionary, platformValue calls the public converter again, and the report names that same function. Nothing in it tells which of the nested dictionaries has the integer keys.

Take a dictionary whose key "player" holds a dictionary whose key "stages" holds a dictionary with the integer keys 1, 2 and 3. Today this gives three reports, all naming convertCCDictionaryToNSDictionary and the same line. With the new code there is one report, and its function part reads "convertCCDictionaryToNSDictionary at player.stages". In both cases the value stored under "stages" is an empty dictionary, because platformValue still returns true for it.

A second example is an array whose element at index 2 is a dictionary with two integer keys. Passing that array to convertCCArrayToNSArray gives two identical reports at present. Afterwards it gives one, with "at [2]" after the function name. The name stays convertCCDictionaryToNSDictionary although the caller used the array converter, because that is the name which nested failures already carry and it tells the reader which kind of container failed.

To name the position, the recursion has to know its path. The public signatures are declared in the header and used by other files, so I leave them alone. The recursion moves to platformDictionary and platformArray, which take a Place pointer, and the public converters call them with a null one. Building a path string for every element would be simpler, but it would allocate on every successful conversion for the sake of a rare failure. Place is instead a small struct on the stack that points to the outer step, and placeText turns the chain into text only when there is something to report.

Those pointers are safe for as long as they are needed. Each Place is a temporary in the platformValue call, so it lives until the nested conversion has returned. Its key comes from getStrKey(), which points into the text held by the dictionary element, and nothing in the loop changes the dictionary. getStrKey() is itself reported when an entry has an integer key, so the key type has to be checked before the loop begins. The early return guarantees that.

I considered keeping CCAssert and simply moving it above the loop. That would cure the repetition, but the macro always passes __func__ and has no way to carry the path. It would also name platformDictionary, which no caller knows. Calling reportAssertFailure directly keeps the usual report form and lets me extend the function part. I also decide against a second alert through CCMessageBox, since one mistake should give one alert. For a dictionary passed directly to the converter, the function part is exactly the same as now, and only the line number can differ.

Moving the check out of the loop has one trap. The kind of key stays fixed after a dictionary is emptied, so an empty dictionary can still have KeyType::Int. Today the loop body does not run for it and nothing is reported. A bare check before the loop would raise a new alert where no data is lost, so the condition also requires count() to be nonzero. A null dictionary still returns an empty result before any of this.

I leave two neighbouring behaviours alone. Objects of other kinds are still left out without a report, because the header documents that as the contract. A null array element still ends the array conversion, which matches the convention that CCArray describes for loops over its storage. Neither concerns key types. The account code converts the player's stage array through convertCCArrayToNSArray, and it gets the same elements as before.

The existing test that a dictionary with integer keys converts to an empty result should still hold. New tests can install a hook with setMessageBoxHook and count the reports. A dictionary with three integer keys should give one report, and the nested example should give one whose text contains "at player.stages". The array example should contain "at [2]", and an emptied dictionary with integer keys should give none. One thing still has to be checked: how reportAssertFailure treats a very long function text, since keys can have any length. It probably cuts the text, which would only shorten the path in the alert.

@@ -96,9 +96,37 @@
     return nullptr;
 }
 
-// The platform value of one engine object; false for an object of another
-// kind.
-bool platformValue(const CCObject* object, FoundationValue& out)
+// One step from a container to an element in it. The steps stay on the stack and become text only
+// for a report.
+struct Place {
+    const Place* outer; // null for an element of the container that the caller passed
+    const char* key; // null for an array element
+    unsigned int index; // unused when there is a key
+};
+
+// The steps as text, such as "player.stages[2]"; empty for the container that the caller passed.
+std::string placeText(const Place* place)
+{
+    if (!place) {
+        return std::string();
+    }
+    std::string text = placeText(place->outer);
+    if (!place->key) {
+        return text + "[" + std::to_string(place->index) + "]";
+    }
+    if (place->outer) {
+        text += '.';
+    }
+    return text + place->key;
+}
+
+// The containers' conversions; the place is null for the container that the caller passed.
+FoundationDictionary platformDictionary(const CCDictionary* dictionary, const Place* place);
+FoundationArray platformArray(const CCArray* array, const Place* place);
+
+// The platform value of the engine object at a place; false for an object
+// of another kind.
+bool platformValue(const CCObject* object, const Place& place, FoundationValue& out)
 {
     // Only strings, dictionaries and arrays are recognised; any other object returns false and the
     // caller leaves it out.
@@ -107,11 +135,11 @@
         return true;
     }
     if (const auto* dictionary = dynamic_cast<const CCDictionary*>(object)) {
-        out.value = convertCCDictionaryToNSDictionary(dictionary);
+        out.value = platformDictionary(dictionary, &place);
         return true;
     }
     if (const auto* array = dynamic_cast<const CCArray*>(object)) {
-        out.value = convertCCArrayToNSArray(array);
+        out.value = platformArray(array, &place);
         return true;
     }
     return false;
@@ -153,27 +181,34 @@
     return result;
 }
 
-FoundationDictionary convertCCDictionaryToNSDictionary(const CCDictionary* dictionary)
+namespace {
+
+FoundationDictionary platformDictionary(const CCDictionary* dictionary, const Place* place)
 {
     FoundationDictionary result;
     if (!dictionary) {
         return result;
     }
+    // The result needs text keys, so a dictionary with integer keys is reported once, with its
+    // place, and gives an empty result. An empty one loses nothing and is not reported.
+    if (dictionary->keyType() == CCDictionary::KeyType::Int && dictionary->count() != 0) {
+        std::string function = "convertCCDictionaryToNSDictionary";
+        if (place) {
+            function += " at " + placeText(place);
+        }
+        reportAssertFailure(__FILE__, function.c_str(), __LINE__);
+        return result;
+    }
     for (const CCDictElement& element : *dictionary) {
-        // The assertion is checked for each element; in a dictionary with integer keys every
-        // element is skipped, because the result needs text keys.
-        if (!CCAssert(dictionary->keyType() != CCDictionary::KeyType::Int, "the dictionary must have text keys")) {
-            continue;
-        }
         FoundationValue value;
-        if (platformValue(element.getObject(), value)) {
+        if (platformValue(element.getObject(), Place { place, element.getStrKey(), 0 }, value)) {
             result[element.getStrKey()] = std::move(value);
         }
     }
     return result;
 }
 
-FoundationArray convertCCArrayToNSArray(const CCArray* array)
+FoundationArray platformArray(const CCArray* array, const Place* place)
 {
     FoundationArray result;
     if (!array) {
@@ -186,12 +221,21 @@
             break;
         }
         FoundationValue value;
-        if (platformValue(element, value)) {
+        if (platformValue(element, Place { place, nullptr, i }, value)) {
             result.push_back(std::move(value));
         }
     }
     return result;
 }
+
+} // namespace
+
+FoundationDictionary convertCCDictionaryToNSDictionary(const CCDictionary* dictionary)
+{
+    return platformDictionary(dictionary, nullptr);
+}
+
+FoundationArray convertCCArrayToNSArray(const CCArray* array) { return platformArray(array, nullptr); }
 
 FoundationDate convertCCDateToNSDate(const CCDate* date)
 {
